In the simulated ad network, load() and show() mix deciding what happens to an ad with scheduling the event for it. load() advances the unit's load counter in two places, and show() tests the same missing, expired and scripted-error conditions repeatedly to pick a code and a message. That makes the order in which the rules apply hard to see and easy to break. Please simplify both functions so that each rule is stated once. Scripted scenarios must keep playing out as they do now: same outcomes, same random draws for a seed, same error codes and messages.

In load(), the choice of an outcome is tangled with the bookkeeping around it. An empty optional is declared first and then filled by one of two branches. The scripted branch contains a nested test for a silent entry, which increments loadsTaken and returns, and every other path increments loadsTaken further down. The rule is simply that each load consumes one position, but a reader has to follow three paths to confirm it. Anyone who adds another early return there has to remember the counter.

In show(), the awkward part is the failure branch. It is entered on !ready || expired || script.showError, and then the code is worked out by testing showError, ready and expired again, and the message by testing expired once more. The flags also depend on each other, because expired can only be true when ready is. The actual precedence is a missing ad first, then an expired one, then the scripted error, but no line says so directly. It has to be derived from a compound condition and two conditional expressions.

For load(), I want one function that answers what the next outcome is. It takes the script, the counter by reference and the generator, so it can live in the unnamed namespace next to unitKey and the class declaration stays as it is. It increments the counter once, at the top, and keeps the previous value as the index. A scripted entry is returned as it stands, including the empty one that means silent, and past the list the fill rate decides. load() then has a single early return for the silent case. The uniform distribution expression is written out twice today, for the fill decision and for the latency, so a small draw() helper covers both.

The random sequence is what I must not disturb. Today a scripted outcome costs one draw, the latency; an outcome past the list costs two, the fill decision and then the latency; and a silent load costs none. Moving the latency draw into the new function, or drawing before the silent check, would shift every later result for a given seed. I therefore keep the latency draw in load(), after the silent return. Take loads holding 204 and then a silent entry, with a fillRate of 1. Under the present lines the first load fails with 204, the second gives no answer, and the third draws a number and fills, leaving loadsTaken at 3. The new lines give indices 0, 1 and 2, the same three outcomes and the same counter.

For show(), a chain of early returns suits the rules better than flags. The load time is taken out of the unit first, with std::exchange, so that any show still uses up the ad whichever way it ends. Then come three checks in order of precedence, each passing its own code and message to a local lambda that schedules the DisplayFailed event. I considered a free function returning an optional AdError, but it would need the clock, the load time and the code names passed in, which is more plumbing than the three checks deserve.

An example with all the rules in play is a unit whose ad becomes ready at 12 s, with expiresAfter set to 10 and showError set to -4205. A show at 11 s gives -24, because the ad is not ready yet. A show at 15 s gives -4205. A show at 23 s gives -24 with the message "the ad has expired", since 11 s is more than 10. The present condition and the new chain agree on all three, and the boundaries hold too: an ad loaded exactly now is ready, and one exactly 10 s old is still good.

One detail does differ slightly. The present lines can read the clock twice while computing ready and expired, whereas I read it once and use that value for both comparisons. With a hand-driven clock the two are identical, and with a running clock both rules are now judged at the same instant. The message for a scripted error remains whatever errorCodeName returns, even if that is empty. The load path has a fallback text for that case, but sharing it with show() would change the output, so I leave the difference alone.

Tests advance a clock, then call pump() and waitIdle(), so the behaviour can be pinned through raised events alone. The valuable cases are a list with a silent entry followed by drawn loads under a fixed seed, and one unit with both expiresAfter and showError, shown too early, in time and too late. A second show without a new load should also fail with -24. Those cases should pass equally before and after, which is the point of this work. Since std::exchange and std::move come from the utility header, I include it directly.

@@ -9,6 +9,7 @@
 #include "platform/backend/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -18,6 +19,19 @@
 // The format is part of the key, so one id used for two formats keeps two states: "Inter/a" and
 // "Video/a".
 std::string unitKey(AdvType format, const std::string& id) { return std::string(advTypeName(format)) + "/" + id; }
+
+double draw(std::mt19937& random, double from, double to) {
+    return std::uniform_real_distribution<double>(from, to)(random);
+}
+
+// Scripted outcomes are used up first, one per load; after the last one the fill rate decides.
+// With the outcomes 204 and 0, the first load fails, the second fills and the third is drawn.
+std::optional<int32_t> nextOutcome(const AdUnitScript& script, size_t& loadsTaken, std::mt19937& random) {
+    const size_t index = loadsTaken++;
+    if (index < script.loads.size()) return script.loads[index];
+    // The draw lies in [0, 1), so a rate of 1 fills every time and a rate of 0 not once.
+    return draw(random, 0, 1) < script.fillRate ? 0 : 204;
+}
 }  // namespace
 
 // The generator is seeded from the scenario, so the same order of calls draws the same outcomes.
@@ -87,21 +101,9 @@
 void SimulatedAdNetwork::load(AdvType format, const std::string& adUnitId) {
     const auto& script = scenario_.unit(adUnitId);
     auto& unit = units_[unitKey(format, adUnitId)];
-    std::optional<int32_t> outcome;
-    // Scripted outcomes are used up first, one per load; after the last one the fill rate decides.
-    // With the outcomes 204 and 0, the first load fails, the second fills and the third is drawn.
-    if (unit.loadsTaken < script.loads.size()) {
-        outcome = script.loads[unit.loadsTaken];
-        if (!outcome) {
-            ++unit.loadsTaken;
-            return;  // silent: the load never answers
-        }
-    } else {
-        // The draw lies in [0, 1), so a rate of 1 fills every time and a rate of 0 not once.
-        outcome = std::uniform_real_distribution<double>(0, 1)(random_) < script.fillRate ? 0 : 204;
-    }
-    ++unit.loadsTaken;
-    const double latency = std::uniform_real_distribution<double>(script.minLatency, script.maxLatency)(random_);
+    const auto outcome = nextOutcome(script, unit.loadsTaken, random_);
+    if (!outcome) return;  // silent: the load never answers
+    const double latency = draw(random_, script.minLatency, script.maxLatency);
     if (*outcome == 0) {
         // A time in the future: a load at 10 s with a latency of 2 s is ready at 12 s, and a show
         // at 11 s still fails.
@@ -118,19 +120,17 @@
 void SimulatedAdNetwork::show(AdvType format, const std::string& adUnitId) {
     const auto& script = scenario_.unit(adUnitId);
     auto& unit = units_[unitKey(format, adUnitId)];
-    const bool ready = unit.loadedAt && *unit.loadedAt <= now();
-    const bool expired = ready && script.expiresAfter > 0 && now() - *unit.loadedAt > script.expiresAfter;
     // Any show uses up the ad, a failing one too, so the unit needs another load before the next
     // show.
-    unit.loadedAt.reset();
-    if (!ready || expired || script.showError) {
-        // The scripted error is for an ad that could have been shown; one that is missing or
-        // expired gives -24.
-        const int32_t code = script.showError && ready && !expired ? *script.showError : -24;
-        schedule(0, format, AdEventKind::DisplayFailed, adUnitId,
-                 {code, expired ? "the ad has expired" : errorCodeName(code), ""});
-        return;
-    }
+    const auto loadedAt = std::exchange(unit.loadedAt, std::nullopt);
+    const double time = now();
+    const auto fail = [&](int32_t code, std::string message) {
+        schedule(0, format, AdEventKind::DisplayFailed, adUnitId, {code, std::move(message), ""});
+    };
+    if (!loadedAt || *loadedAt > time) return fail(-24, errorCodeName(-24));
+    if (script.expiresAfter > 0 && time - *loadedAt > script.expiresAfter) return fail(-24, "the ad has expired");
+    // The scripted error is for an ad that could have been shown, so it comes last.
+    if (script.showError) return fail(*script.showError, errorCodeName(*script.showError));
     schedule(0, format, AdEventKind::Displayed, adUnitId);
     schedule(0, format, AdEventKind::RevenuePaid, adUnitId, {}, script.revenue);
     if (script.click) schedule(script.showSeconds / 2, format, AdEventKind::Clicked, adUnitId);
